The log filter tests only check that a secret is gone from a line and that a mask is present. A filter that replaced the entire message with the mask would pass, and so would one that masked just the first of two occurrences. The threaded test throws away the lines it masks while registration is running.

Please make the tests also require that the text around a secret survives. They should cover different positions, repeated secrets, two secrets in one line and registering no secret, and the threaded run too. A log that loses its ordinary text is useless for diagnosis.

The helper masked() builds one sentence, "sent " plus the secret plus " to the server", passes it through log_redaction::redact() and asks two questions: is the secret gone, and is there a "***" in the result. Both are necessary, but together they say nothing about the rest of the sentence. The filter exists so that the log can still be read, and that half of its job is unchecked here.

Take the secret "s3cret-login-8841". A correct filter turns the sentence into something like "sent *** to the server", and masked() returns true. A broken filter that answers every line holding a secret with a bare "***" also makes masked() return true, because the secret is absent and the mask is present. Under the new helper the same bare "***" fails, since it does not start with "sent ".

The second weakness is the shape of the sentence. It holds the secret exactly once and always between blanks, so a filter that stops after its first replacement is never caught. With a message such as "first %1\nthen %1, refused", where %1 stands for the secret, such a filter leaves the second occurrence readable, and the check that the secret is absent then fails as it should.

The third weakness is in registeringFromManyThreads(). Each thread calls redact() on a fixed line while other threads register secrets, and then casts the result to void. That call can show a crash, but it cannot show a line that comes back garbled. The checks after the threads have ended look at lines masked when nothing else is running, so what redact() returns during the overlap is never examined.

I want one notion of a good result that all these tests share. I keep masked() and give it a pattern whose "%1" marks say where the secret goes, with the existing sentence as the default so that its one-argument calls keep their meaning. A separate predicate, keepsTextAround(), compares the redacted line with that pattern. It splits the pattern at the marks, requires the first text at the start and the last text at the end, and then finds every text in order.

The obvious alternative is to compare the result with a complete expected string such as "sent *** to the server". I decide against that because it would fix the exact length of the mask, while the present check only asks that the line contain "***". It would also be wrong for overlapping secrets in the threaded test: "thread-0-secret-1" is a prefix of "thread-0-secret-10", so depending on the order of replacement a trailing digit could stay next to the mask. The ordered search allows that and still notices lost text outside the secret.

Making masked() stricter has a side effect on the check before each row, which is currently QVERIFY(!masked(secret)). With a third condition, its negation would become easier to satisfy: a filter that already knew the secret but damaged the sentence would count as not masking it. So that check needs its own positive statement. The new untouched() requires the redacted sentence to equal the original, which implies everything the old negation asked for and more.

The failure message of the row test should follow as well. It prints what the filter made of the bare secret, which is enough when the only question is whether the secret vanished. Once a failure can mean that the words around it vanished, the useful output is the redacted sentence, so I print that instead.

For positions I use a data table: the secret as the entire message, at the start, at the end, twice in one line, between quotes as in a JSON body, and once in each of two lines of one message. The row with only the secret splits into two empty texts, which are found anywhere, so it reduces to the two original conditions. QString::arg() fills every "%1" in one call, so the repeated rows need no special handling.

Two different secrets deserve a test of their own, in two stages. First only "s3cret-old-8841" is registered, and the line "changed s3cret-old-8841 to s3cret-new-8841 today" must lose the old value and keep the new one, because nobody has registered it yet. Then the second is registered, and both must go while "changed ", " to " and " today" remain. This shows that masking applies to exactly what was registered and that one replacement does not prevent the next.

registerSecret() takes a std::optional<QString>, so a caller may legitimately pass no value, for instance when the store holds no key. The header does not spell out that case, but the only sensible reading is that nothing is masked. A small test registers std::nullopt and requires an ordinary sentence to come back unchanged. A filter that treated a missing value as an empty text to search for could insert masks throughout every line, and this test would show it.

In the threaded test I check two things on every pass: the secret the thread has just registered is masked at once, and the shared line keeps "a line with " and " in it". The shared line may or may not be masked at that moment, since thread 0 registers its secret only on the second pass, so I do not assert either. A failed QVERIFY on a worker thread would only return from the lambda, so the threads count bad results in an atomic integer, and the main thread compares it with zero after all of them have been waited for. The sampled check that follows remains.

The extra call to redact() doubles the masking work per pass, with at most 1800 thread secrets registered. I expect that to fit easily within the 30000 ms wait, although it still has to be confirmed on a slow or instrumented build. These cases rely on redact() replacing a registered text in place wherever it occurs, which is probably how it works given that the header promises every registered secret is masked in every message. The tests need no production change and touch only the filter's public functions.

@@ -1,5 +1,6 @@
 // The log filter: every secret the client handles is masked from the moment it
-// is handled, and secrets may be registered and masked from any thread.
+// is handled, the rest of its line stays readable, and secrets may be
+// registered and masked from any thread.
 #include "await.h"
 #include "fake_server.h"
 #include "session_fixtures.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
-// Puts the secret in the middle of a sentence, since the filter has to find it inside a longer
-// line. Both conditions count: a line returned unchanged fails the first, and a line where the
-// secret was cut out without a mark fails the second.
-bool masked(const QString &secret)
-{
-    const QString line = log_redaction::redact(u"sent "_s + secret + u" to the server"_s);
-    return !line.contains(secret) && line.contains(u"***");
+// Has the secret in the middle, since the filter has to find it inside a longer line.
+const QString kSentence = u"sent %1 to the server"_s;
+
+// Whether `line` still has the texts that `pattern` has around its "%1" marks: the first at its
+// start, the last at its end, and all of them in order. What stands at the marks is not looked at.
+bool keepsTextAround(const QString &line, const QString &pattern)
+{
+    const QStringList texts = pattern.split(u"%1"_s);
+    if (!line.startsWith(texts.first()) || !line.endsWith(texts.last()))
+        return false;
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = line.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
+
+// Puts the secret at every "%1" of the pattern. All three conditions count: a line returned
+// unchanged fails the first, a line where the secret was cut out without a mark fails the second,
+// and a line that lost more than the secret fails the third.
+bool masked(const QString &secret, const QString &pattern = kSentence)
+{
+    const QString line = log_redaction::redact(pattern.arg(secret));
+    return !line.contains(secret) && line.contains(u"***") && keepsTextAround(line, pattern);
+}
+
+// Whether the filter hands the sentence with `text` back as it was. This is more than !masked(),
+// which a damaged line satisfies too.
+bool untouched(const QString &text)
+{
+    const QString line = kSentence.arg(text);
+    return log_redaction::redact(line) == line;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
         // secret per row, one registered by an earlier row cannot make a later row pass, and the
         // check below proves that the filter does not know it yet.
         const QString secret = u"s3cret-"_s + handling + u"-8841"_s;
-        QVERIFY(!masked(secret));
+        QVERIFY(untouched(secret));
 
         // The outcome of the call is dropped on purpose in the rows that cast it to void: they are
         // decided by the masking check at the end alone.
@@ -99,11 +128,54 @@
             (handling == u"imap" ? input.imapPassword : input.smtpPassword) = secret;
             (void)EmailAccountsArea::accountBody(input);
         }
-        // On failure the message prints what the filter made of the bare secret.
-        QVERIFY2(masked(secret), qPrintable(log_redaction::redact(secret)));
-    }
-
-    // Threads register and mask at once; every secret is masked afterwards.
+        // On failure the message prints what the filter made of the whole sentence.
+        QVERIFY2(masked(secret), qPrintable(log_redaction::redact(kSentence.arg(secret))));
+    }
+
+    // Each row puts one registered secret at the "%1" marks of a message.
+    void restOfTheLineStays_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("nothing but the secret") << u"%1"_s;
+        QTest::newRow("at the start") << u"%1 was refused"_s;
+        QTest::newRow("at the end") << u"the server refused %1"_s;
+        QTest::newRow("twice in one line") << u"replaced %1 by %1 again"_s;
+        QTest::newRow("between quotes") << u"{\"note\":\"%1\",\"id\":3}"_s;
+        QTest::newRow("in two lines of one message") << u"first %1\nthen %1, refused"_s;
+    }
+
+    void restOfTheLineStays()
+    {
+        QFETCH(QString, pattern);
+        const QString secret = u"s3cret-place-8841"_s;
+        log_redaction::registerSecret(secret);
+        QVERIFY2(masked(secret, pattern), qPrintable(log_redaction::redact(pattern.arg(secret))));
+    }
+
+    // Only what was registered goes: the second secret stays until the filter knows it as well.
+    void twoSecretsInOneLine()
+    {
+        const QString first = u"s3cret-old-8841"_s;
+        const QString second = u"s3cret-new-8841"_s;
+        const QString pattern = u"changed %1 to "_s + second + u" today"_s;
+        log_redaction::registerSecret(first);
+        QVERIFY(masked(first, pattern));
+
+        log_redaction::registerSecret(second);
+        const QString line = log_redaction::redact(pattern.arg(first));
+        QVERIFY2(!line.contains(first) && !line.contains(second), qPrintable(line));
+        QVERIFY2(keepsTextAround(line, u"changed %1 to %1 today"_s), qPrintable(line));
+    }
+
+    // A caller without a secret may register that too; it must not touch ordinary lines.
+    void noSecretMasksNothing()
+    {
+        log_redaction::registerSecret(std::nullopt);
+        QVERIFY(untouched(u"three contacts"_s));
+    }
+
+    // Threads register and mask at once: each line they mask keeps its other text, and every
+    // secret is masked afterwards.
     void registeringFromManyThreads()
     {
         constexpr int kThreads = 6;
@@ -111,16 +183,22 @@
         // Holds the started threads in a spin loop until all of them exist, so that their
         // registrations overlap instead of running one after another.
         std::atomic<bool> go{false};
+        // Counted here and checked at the end: a failed QVERIFY would only leave the thread's lambda.
+        std::atomic<int> badPasses{0};
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.append(QThread::create([t, &go] {
+            threads.append(QThread::create([t, &go, &badPasses] {
                 while (!go.load())
                     QThread::yieldCurrentThread();
                 for (int i = 0; i < kEach; ++i) {
-                    // Thread 0 registers the secret named in the next line on its second pass, so
-                    // other threads may be masking that text while it is being added.
-                    log_redaction::registerSecret(u"thread-%1-secret-%2"_s.arg(t).arg(i));
-                    (void)log_redaction::redact(u"a line with thread-0-secret-1 in it"_s);
+                    const QString own = u"thread-%1-secret-%2"_s.arg(t).arg(i);
+                    log_redaction::registerSecret(own);
+                    // Thread 0 registers the secret of this line on its second pass, so other
+                    // threads may be masking that text while it is being added. Masked or not
+                    // yet, the words around it have to be there.
+                    const QString shared = log_redaction::redact(u"a line with thread-0-secret-1 in it"_s);
+                    if (!masked(own) || !keepsTextAround(shared, u"a line with %1 in it"_s))
+                        ++badPasses;
                 }
             }));
             threads.last()->start();
@@ -132,6 +210,7 @@
             QVERIFY(thread->wait(30000));
             delete thread;
         }
+        QCOMPARE(badPasses.load(), 0);
         // Samples the 1800 secrets: steps of 37 from 0 to 296 give 9 per thread, 54 in all.
         for (int t = 0; t < kThreads; ++t)
             for (int i = 0; i < kEach; i += 37)
